The monkey user promises the same run for the same seed, but that holds only within one build. Today the script lines for a seed also depend on which standard library the program uses and on the order in which the compiler evaluates the two coordinates of a tap. A failure found with one build may therefore not come back in another.

For the same screens, a seed should give the same lines whichever toolchain built the program. Ranges and probabilities stay as they are. It is accepted that existing seeds yield different runs from now on.

The value of a random user lies in its seed: when a run goes wrong, I want to pass the same number again and watch the same taps. The class documents itself as deterministic for a seed, and both the monkey command and the recording replay test take their lines from next_line. So I check which parts of the draw path are fixed by the seed and which are left to the toolchain.

The generator is not the problem. m_random is a std::mt19937_64, and the C++ standard defines its output exactly, value by value, for a given seed. Two conforming libraries hand out the same 64-bit sequence.

The distributions are the first problem. between builds a std::uniform_int_distribution and chance builds a std::uniform_real_distribution, and the standard specifies only the probabilities that these produce, not the algorithm. One library may scale the generator's value, another may take a remainder or use only some of the bits. They may also consume a different number of values per call, for instance none at all when low equals high. Once the consumption differs, every later draw is out of step as well.

The second problem is in tap and would remain even with one shared library. Both return statements there call between twice inside one chain of + on strings, once for x and once for y. C++ does not say which operand of + is evaluated first, so the compiler may draw y before x. The line still looks like a valid tap, but the point is another one.

An example shows the effect. Suppose no button is on screen, the screen is 1080 by 1920, and the next two generator values are 5000 and 7000. Suppose also that the library maps a value by taking the remainder. If x is drawn first, the present code gives 5000 mod 1080, which is 680, and 7000 mod 1920, which is 1240, so the line is "tap 680 1240". If the compiler evaluates the right operand first, y takes 5000 and x takes 7000, and the line is "tap 520 1160". With the new code the result is always "tap 680 1240", because the mapping and the order are both written down.

For the integers I put the mapping into a small function, draw_below, which returns a value from 0 to count - 1. A bare remainder would be portable too, but it slightly favours small results whenever count does not divide 2^64. So the function first skips the lowest 2^64 mod count generator values and draws again when it meets one. What remains is a contiguous stretch whose length is a multiple of count, so every remainder is equally likely. For a range of 100 values, only the generator values 0 to 15 are drawn again, so the loop practically never repeats.

The threshold needs 2^64 mod count, and 2^64 itself does not fit in the type. Unsigned subtraction wraps, so 0 - count is 2^64 - count, which has the same remainder. That keeps everything in std::uint64_t, with no 128-bit type that some compilers lack.

between keeps its signature and its meaning: both ends are included. It computes the count in 64 bits, since high - low + 1 could overflow an int for a very wide range. When low equals high the count is 1, the threshold is 0, and the call still takes exactly one generator value. I want that property, because a tap with a single button on screen then consumes as many values in every build. An empty range is still not allowed, just as the standard distribution does not allow it, and here it would mean a remainder by zero. The comment in Controls that explains why empty rectangles stay out mentions the distribution, so it has to name between instead.

chance takes the top 53 bits of one generator value and multiplies them by 2^-53. A double holds 53 significant bits, so the conversion is exact and so is the scaling. The result runs from 0 up to, but not including, 1. A generator value of 0 therefore gives 0.0, which is below 0.05 and counts as a hit, while 2^63 gives exactly 0.5, which is not. The comparison with probability remains as it is.

In tap I could simply move the four coordinate draws into named variables. The two branches differ only in the rectangle they aim at, though, so I prefer to choose the rectangle first and draw the point once. The target starts as the whole screen through PixelRect::whole, and becomes a button's visible part when there is one and the 0.05 chance does not strike. For the whole screen the bounds are 0 to width - 1 and 0 to height - 1, the same as today. The short circuit also keeps its effect: with no buttons, neither the chance nor the index is drawn.

I avoid a helper that takes x and y as parameters and is called with two between calls, because the order in which arguments are evaluated is unspecified as well. It would look tidy and bring the same fault back. Separate statements are the plain way to fix an order, and the comment above between should state that rule for whoever adds the next action.

An alternative is to ship one particular library's distributions with the program, for example a well-known third-party set. That would add a dependency for two functions of a few lines each. Another is to write the seed together with the toolchain into every report, but that only records the limitation. Mapping the values here is smaller, and the code itself then shows what a seed means.

The cost is that a seed noted before this change will generally lead to a different run after it. That cannot be avoided: today a seed has no single meaning that could be preserved across builds. Probabilities and ranges do not move, so the mix of actions should look the same over a long run. Any test that relies on what one particular seed reaches would have to be checked, whereas a test that compares two users with the same seed is unaffected.

A test should pin down a literal sequence: a fixed seed, a small fixed scene, and the first few dozen lines written out, run on each toolchain that builds the program. Comparing two users inside one process cannot detect this fault, since both share the same library and the same evaluation order. It is also worth covering a screen without buttons and a scene with exactly one button, because the first takes the whole-screen target without drawing the chance, and the second draws its index from a range of one value.

@@ -4,9 +4,16 @@
  * the app. If so, it hands out a wait on one call and an answer on the next; otherwise it draws a
  * weighted action. Taps and drags walk the scene afresh each time, so they aim at controls where
  * they now stand.
+ *
+ * For the same screens, a seed gives the same lines whichever compiler and standard library built
+ * the program, so a run found with one build can be repeated with another. The draws therefore use
+ * the generator's own output, which the C++ standard fixes value by value, and none of the
+ * library's distributions, whose algorithms it leaves open.
  */
 #include "testing/monkey_user.h"
 
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -25,7 +32,7 @@
   std::vector<const ScrollView*> scroll_views;
 
   // Rectangles are cut to their clip, so taps aim at pixels inside it. Empty ones must stay out:
-  // tap draws from x to x + width - 1, and the distribution needs low <= high.
+  // tap draws from x to x + width - 1, and between needs low <= high.
   void enter(const PlacedObject& placed) {
     if (!placed.rect) return;
     const PixelRect visible = placed.clip ? intersection(*placed.rect, *placed.clip) : *placed.rect;
@@ -38,6 +45,18 @@
   void leave(const PlacedObject& /*placed*/) {}
 };
 
+// A value from 0 to count - 1, each equally likely; count is at least 1. Written out here because
+// std::uniform_int_distribution may map the same generator values differently in each library.
+std::uint64_t draw_below(std::mt19937_64& random, std::uint64_t count) {
+  // A plain remainder would favour small results when count does not divide 2^64. So the lowest
+  // 2^64 mod count generator values are drawn again: what is left is a multiple of count long.
+  // The subtraction wraps to 2^64 - count, which has the same remainder as 2^64.
+  const std::uint64_t first_kept = (std::uint64_t{0} - count) % count;
+  std::uint64_t value = random();
+  while (value < first_kept) value = random();
+  return value % count;
+}
+
 std::string frames_line(int frames) {
   return "frames " + std::to_string(frames);
 }
@@ -52,14 +71,24 @@
       m_network(network),
       m_share(share) {}
 
-// Both ends are included. Each draw advances the shared generator, so adding or moving one changes
-// what a seed yields from there on.
+// Both ends are included; low <= high. Each draw advances the shared generator, also when both ends
+// are equal, so adding or moving one changes what a seed yields from there on.
+//
+// Never evaluate two draws in one expression, be it as operands of + or as arguments of a call:
+// the compiler may run them in either order, and a seed would then depend on the build. Give each
+// draw a statement of its own.
 int MonkeyUser::between(int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(m_random);
-}
-
+  // In 64 bits, as the count of a wide range does not fit in an int.
+  const std::int64_t first = low;
+  const auto count = static_cast<std::uint64_t>(high - first + 1);
+  return static_cast<int>(first + static_cast<std::int64_t>(draw_below(m_random, count)));
+}
+
+// Takes exactly one generator value.
 bool MonkeyUser::chance(double probability) {
-  return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < probability;
+  // The top 53 bits, as many as a double holds exactly, scaled to 0 <= drawn < 1.
+  const double drawn = static_cast<double>(m_random() >> 11) * 0x1.0p-53;
+  return drawn < probability;
 }
 
 std::string MonkeyUser::next_line(Runtime& runtime) {
@@ -117,17 +146,19 @@
   Controls controls;
   SceneWalk walk;
   walk.run(runtime.world(), controls);
+  // Now and then a tap lands anywhere on the screen, also where nothing is; with no button to aim
+  // at, it always does.
+  PixelRect target = PixelRect::whole(m_screen);
   // The empty check also guards the index draw below, whose upper bound would be -1.
-  if (controls.buttons.empty() || chance(0.05)) {
-    // Now and then a tap lands where nothing is.
-    return "tap " + std::to_string(between(0, m_screen.width - 1)) + " " +
-           std::to_string(between(0, m_screen.height - 1));
-  }
-  const PixelRect& rect = controls.buttons[static_cast<std::size_t>(
-      between(0, static_cast<int>(controls.buttons.size()) - 1))];
+  if (!controls.buttons.empty() && !chance(0.05)) {
+    target = controls.buttons[static_cast<std::size_t>(
+        between(0, static_cast<int>(controls.buttons.size()) - 1))];
+  }
+  // Two statements, so that x is drawn before y in every build.
+  const int x = between(target.x, target.x + target.width - 1);
+  const int y = between(target.y, target.y + target.height - 1);
   // The tap goes through hit testing: what is drawn over the control takes it, as on the phone.
-  return "tap " + std::to_string(between(rect.x, rect.x + rect.width - 1)) + " " +
-         std::to_string(between(rect.y, rect.y + rect.height - 1));
+  return "tap " + std::to_string(x) + " " + std::to_string(y);
 }
 
 std::string MonkeyUser::drag(Runtime& runtime) {
